When read_choice_name fails partway through the object form of a name, such as {"a":1}, the reader is left with one nesting level fewer than before the call. remaining_depth() is then wrong, and anything read later with that cursor meets the recursion limit too early. A failed read should leave the remaining depth as it was, with the same errors and positions as today.

For the object form, read_choice_name takes one nesting level, steps over the brace, and then reads the key, the colon and the null value. The single call to give_level_back comes after read_unit has succeeded. Every check before that point returns directly: the end of the text after the brace, an empty object, a key that is not a string, a broken key, a missing colon, and a value other than null. Each of these returns leaves the level taken, so depth_ stays one too low. end_object is documented to give its level back along with whatever error the members produced, so the choice reader is out of step with that rule.

Take a fresh cursor, which starts with 128 levels, on {"a":1}. The level is taken and 127 remain, the key and colon are read, and read_unit fails with a type error because 1 is not null. Today the function returns at that point and remaining_depth() says 127. With the change the same error comes back, but the count is 128 again. For {"a":null} the level is given back both today and afterwards. The loss matters most near the limit: a cursor with 2 levels left that fails on {} is left with 1, and the next object or array it meets is refused with the recursion error, although no container is being counted any more.

I put the reading of the member into a local lambda, read_member, which returns either the name or the error. Its early returns then end only the lambda, and one give_level_back follows the call before the result is examined. Calling give_level_back at each failing return would also work, but it repeats the call six times and the next check somebody adds could miss it. Giving the level back straight after taking it would be shorter, since a null value needs no level of its own, but the count would then be wrong while the cursor is inside the braces. I also don't want to route this through end_object, because that makes its own attempt to close the object and reports its own errors for what follows the member.

The order of the checks, their error codes and the cursor movement stay as they are. The name is still copied before anything else is read, and name_end is still set before the colon is checked, so a caller receives that offset even when the colon or the value is at fault. A refused take_level still returns before the lambda runs, which is right because no level was taken in that case.

A test should compare remaining_depth() before and after a failed call for {, {}, {1, an unterminated key, {"a"} and {"a":1}, and check that the error of each is unchanged. It should also cover {"a":null}, where the count must not end up one too high, and a cursor whose level is refused, where the count must not move at all.

@@ -990,7 +990,8 @@
 
 // Accepts a name either as a plain string or as the single key of an object whose value is null:
 // "a" and {"a":null} both give a. When name_end is given, it receives the offset just after the
-// name's closing quote in either form.
+// name's closing quote in either form. The object form takes one nesting level and gives it back
+// whether or not the read succeeds.
 JsonTextResult<std::string> JsonTextReader::read_choice_name(std::size_t* name_end) {
   int c = peek();
   if (c == '"') {
@@ -1005,20 +1006,27 @@
 
   if (JsonTextStatus level = take_level(); !level) return std::move(level).error();
   ++pos_;
-  c = peek();
-  if (c == kEnd) return error_at_cursor(JsonSyntax::kEofWhileParsingObject);
-  if (c == '}') return error_at_cursor(JsonSyntax::kExpectedSomeValue);
-  if (c != '"') return error_at_cursor(JsonSyntax::kKeyMustBeAString);
-  ++pos_;
-  auto key = parse_string_body();
-  if (!key) return std::move(key).error();
-  // Copied at once, as the view may lie in scratch_, which later reads can change.
-  std::string name(*key);
-  if (name_end != nullptr) *name_end = pos_;
-  if (JsonTextStatus colon = expect_colon(); !colon) return std::move(colon).error();
-  // Any value other than null fails with the type or syntax error of read_unit.
-  if (JsonTextStatus unit = read_unit(); !unit) return std::move(unit).error();
+  // The early returns end only this lambda, so that none of them can skip giving the level back.
+  auto read_member = [&]() -> JsonTextResult<std::string> {
+    c = peek();
+    if (c == kEnd) return error_at_cursor(JsonSyntax::kEofWhileParsingObject);
+    if (c == '}') return error_at_cursor(JsonSyntax::kExpectedSomeValue);
+    if (c != '"') return error_at_cursor(JsonSyntax::kKeyMustBeAString);
+    ++pos_;
+    auto key = parse_string_body();
+    if (!key) return std::move(key).error();
+    // Copied at once, as the view may lie in scratch_, which later reads can change.
+    std::string member_name(*key);
+    if (name_end != nullptr) *name_end = pos_;
+    if (JsonTextStatus colon = expect_colon(); !colon) return std::move(colon).error();
+    // Any value other than null fails with the type or syntax error of read_unit.
+    if (JsonTextStatus unit = read_unit(); !unit) return std::move(unit).error();
+    return member_name;
+  };
+  auto name = read_member();
+  // Returned on failure as well, as in end_object.
   give_level_back();
+  if (!name) return name;
   c = peek();
   if (c == '}') {
     ++pos_;
